The slip browse bench prints three independent round lines and then one verdict. The number of rounds is fixed, and nobody gets one figure for the rounds that count. A scroll that stalls on a single page disappears into the mean time per page, and "checks NOT met" does not say which check failed. I want to choose the number of rounds on the command line, see the slowest page of each round, and get a closing summary of the times without the warm-up. Each failed check should state its round, the value obtained and the value expected.

The bench runs a loop bounded by the literal 3. Round 0 warms up and the two later rounds are judged. Each round prints its own line with the filter time, the load and drawing parts, and the scroll total. After the loop only the `ok` flag survives, so the single closing statement is whether the checks were met. Anyone who compares two builds has to copy numbers out of two lines and combine them by hand.

The scroll figure has a sharper problem. The loop counts pages in `quadros`, and the line divides the whole span from `t2` to `t3` by that count. A mean hides exactly what a user feels while scrolling, which is one page that hangs. If four pages take 2, 2, 2 and 30 ms, the present line reports 9.00 ms/page, a duration that no page had.

The verdict is also thin. Four conditions are joined with `&&` into `ok`, and the first false one stops the evaluation. The counts do appear in the round line, but the expected values exist only in the expression. For 10000 receivables the synchronised count must be 10000 - 10009 / 10, which is 9000 in integer arithmetic, and a reader has to work that out from the source.

I want to keep the measuring itself as it is: the same click, the same `grab()` calls and the same counting of requests by differences. What changes is what the bench keeps from a round. A small struct, `Tempos`, holds four vectors for the judged rounds: the whole filter time, the load, the drawing, and every page scrolled to. The warm-up round never enters it, because the vectors are filled inside the branch that already excludes round 0.

To time the pages, I could take a stamp before `setValue` and another after the viewport is grabbed. I prefer to carry one stamp forward: `anterior` starts as `t2`, and each page ends where the next one begins. That costs one clock reading per page, and the page times account for the whole scroll except the short tail before `t3`. Storing a page's time then falls into the following page's interval, but a `push_back` of a double is negligible beside painting a grid.

The slowest page is worth more when one can find it again, so I keep the scroll bar value `v` at which it occurred. I print it as a scroll position and not as a row number. Whether the value counts rows or pixels depends on the scroll mode of the grid, which the form probably leaves at the default, but the bench has no need to assume that. On a tie the first page wins, because the comparison is strict.

For the summary I print the minimum, median, 95th percentile and maximum. The minimum is the least disturbed sample, the median is the figure to compare between builds, and the upper two show the stalls. One helper, `Percentil`, serves both inner figures by interpolating between neighbouring sorted values. A nearest-rank rule would be shorter, but with the default two judged rounds it would make the median simply one of the two rounds, whereas interpolation gives their midpoint.

With the four page times above and `--rodadas 2`, only one round is judged, so the summary covers just those pages. The minimum and the median are 2.00 ms and the maximum is 30.00 ms. The 95% figure sits at position 0.95 * 3 = 2.85, so it is 2 + 0.85 * 28 = 25.80 ms. The round line still says 9.00 ms/page and now ends with the slowest page, 30.00 ms, and its position.

Percentiles over two or three rounds say little, and so the number of rounds has to be selectable. I add `--rodadas R`, where R includes the warm-up, because that matches how the loop and the printed round numbers count. The default stays at 3, so an invocation without the option runs the same work as now.

The argument loop needs some care. At present every argument other than `--rapido` goes through `std::atoi` into `contas`, so `--rodadas 5` would set it to 0 and then to 5, and the bench would run three rounds over 5 receivables. In the new loop the option consumes its value and continues, so `--rodadas 5 200` means five rounds over 200 receivables. The existing comment that the last argument wins then becomes too broad, and I narrow it to the arguments that give the number of receivables.

A count below 2 must be refused. With one round nothing would be judged, yet `ok` starts as true and the bench would announce that its checks were met. A missing value is taken as 0, and `std::atoi` also gives 0 for text that is not a number, so a single test for `rodadas < 2` covers those cases too. The refusal happens before the host or the fake service is built, writes to stderr and returns 2. The comment on the exit codes must mention this, since 2 now has a second meaning.

For the checks I use a helper, `Confere`, that takes the round, a label, the value obtained and the value expected, and prints only when the two differ. The call stands on the left of `&& ok`, because on the right an earlier failure would skip it and later differences would go untold. If round 1 made two listing calls, the output gains "round 1: listing calls per load is 2, expected 1" before the familiar verdict. The four conditions and their expected values are the same as before, so no check becomes looser.

The existing output should survive for anyone who reads it by eye or with a script. The round line keeps its wording and gains its new part at the end, and the page count is still printed as a plain number, although it now comes from the vector's size and needs `%zu`. The verdict remains the last line on stdout. The summary is inserted before it, in milliseconds, because page times in seconds would lose most of their digits.

Two headers come along: `<vector>` for the samples and `<algorithm>` for `std::sort` and `std::min`. The latter also covers the `std::max` in the scroll step. This is a bench, so its own checks are the tests. What I would verify by running it is that the default prints three rounds and summarises two of them, that `--rodadas 2` summarises one, that `--rodadas` with no value, with 1 or with a word exits with 2, and that the number of pages in the summary equals the sum of the page counts of the judged rounds.

@@ -2,16 +2,21 @@
 // to a drawn grid (the receivable query, one listing call to the fake slip
 // service holding every slip, the slip states and texts, the grid painted),
 // and the service round trips and time while scrolling the grid from top to
-// bottom (expected: none). Usage: bench_customerslips [--rapido] [N]
-// (default 10000 receivables; --rapido: 1000).
+// bottom (expected: none). The first round warms up; the later ones are judged
+// and summed up at the end, with the spread of each time and of the single
+// pages scrolled. Usage: bench_customerslips [--rapido] [--rodadas R] [N]
+// (default 10000 receivables; --rapido: 1000; R rounds, the warm-up included:
+// at least 2, default 3).
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/customerslips/testing/fake_boletos.h"
@@ -28,6 +33,39 @@
 namespace cs = packages::customerslips;
 
 double Segundos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of the judged rounds, in seconds.
+struct Tempos {
+  std::vector<double> filtro;   // from the click to the drawn grid
+  std::vector<double> carga;    // the click alone
+  std::vector<double> desenho;  // the drawing after it
+  std::vector<double> paginas;  // each page scrolled to, all judged rounds together
+};
+
+// The value at `fracao` (0 to 1) of the way through `ordenados`, interpolated between its two
+// neighbours; 0.5 gives the median. Requires: ascending order, at least one value.
+double Percentil(const std::vector<double>& ordenados, double fracao) {
+  const double posicao = fracao * static_cast<double>(ordenados.size() - 1);
+  const size_t abaixo = static_cast<size_t>(posicao);
+  const size_t acima = std::min(abaixo + 1, ordenados.size() - 1);
+  return ordenados[abaixo] + (posicao - static_cast<double>(abaixo)) * (ordenados[acima] - ordenados[abaixo]);
+}
+
+// Prints the spread of one kind of time, in milliseconds.
+void ImprimeTempos(const char* nome, std::vector<double> segundos) {
+  if (segundos.empty()) return;
+  std::sort(segundos.begin(), segundos.end());
+  std::printf("  %-21s min %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms (%zu measured)\n", nome,
+              1000 * segundos.front(), 1000 * Percentil(segundos, 0.5), 1000 * Percentil(segundos, 0.95),
+              1000 * segundos.back(), segundos.size());
+}
+
+// True when a count of a judged round is as expected; otherwise prints both values.
+bool Confere(int rodada, const char* oque, size_t obtido, size_t esperado) {
+  if (obtido == esperado) return true;
+  std::printf("round %d: %s is %zu, expected %zu\n", rodada, oque, obtido, esperado);
+  return false;
+}
 
 // Writes each receivable twice over: as database rows, and as a slip in the fake service with the
 // same id, NossoNumero and Iid, so that the form can match the two sides. Everything goes in one
@@ -93,10 +131,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int contas = 10000;
+  int rodadas = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The last argument wins: "--rapido 200" runs 200 receivables, "200 --rapido" runs 1000.
+    if (arg == "--rodadas") {
+      // A missing value counts as 0, which is refused below.
+      rodadas = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      continue;
+    }
+    // Of the arguments that give the number of receivables the last one wins: "--rapido 200" runs
+    // 200 receivables, "200 --rapido" runs 1000.
     contas = arg == "--rapido" ? 1000 : std::atoi(argv[i]);
+  }
+  if (rodadas < 2) {
+    std::fprintf(stderr, "bench_customerslips: --rodadas needs a number of at least 2 (the first round warms up)\n");
+    return 2;
   }
   try {
     packages::testing::TestHost host;
@@ -119,7 +168,8 @@
     // Handles the events queued by show() now, so that they don't fall into the first timed round.
     QApplication::processEvents();
     bool ok = true;
-    for (int rodada = 0; rodada < 3; ++rodada) {  // the first round warms up
+    Tempos tempos;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {  // the first round warms up
       // The fake's request list keeps growing over the rounds, so calls are counted as the
       // difference between two sizes.
       const size_t antes = fake.Servidor().Requests().size();
@@ -137,8 +187,11 @@
 
       QScrollBar* barra = form.grdBasico()->verticalScrollBar();
       const size_t antesRolagem = fake.Servidor().Requests().size();
-      int quadros = 0;
+      std::vector<double> paginas;
+      double maisLenta = 0;
+      int posicaoMaisLenta = 0;
       const auto t2 = Clock::now();
+      auto anterior = t2;  // each page is timed from the end of the one before
       // The step is at least 1, or a page step of 0 would loop forever. With a maximum of 0 the
       // single position 0 is still drawn.
       for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->pageStep())) {
@@ -147,23 +200,46 @@
         // position at once, so a service call made while painting them would show in
         // chamadasRolagem.
         form.grdBasico()->viewport()->grab();
-        ++quadros;
+        const auto agora = Clock::now();
+        const double pagina = Segundos(anterior, agora);
+        if (pagina > maisLenta) {
+          maisLenta = pagina;
+          posicaoMaisLenta = v;
+        }
+        paginas.push_back(pagina);
+        anterior = agora;
       }
       const auto t3 = Clock::now();
       const size_t chamadasRolagem = fake.Servidor().Requests().size() - antesRolagem;
       std::printf("round %d: filter to drawn grid %.3f s (load %.3f s, drawing %.3f s; %zu rows, %zu synchronised, %zu service call(s), "
-                  "%dx%d), scroll %d pages %.3f s (%.2f ms/page, %zu service round trips)\n",
+                  "%dx%d), scroll %zu pages %.3f s (%.2f ms/page, %zu service round trips), "
+                  "slowest page %.2f ms at scroll position %d\n",
                   rodada, Segundos(t0, t1), Segundos(t0, tCarga), Segundos(tCarga, t1), linhas, sincronizados, chamadasFiltro, quadro.width(), quadro.height(),
-                  quadros, Segundos(t2, t3), quadros > 0 ? 1000 * Segundos(t2, t3) / quadros : 0.0, chamadasRolagem);
-      // Round 0 is printed but not judged; a failure in either later round keeps ok false.
+                  paginas.size(), Segundos(t2, t3),
+                  paginas.empty() ? 0.0 : 1000 * Segundos(t2, t3) / static_cast<double>(paginas.size()), chamadasRolagem,
+                  1000 * maisLenta, posicaoMaisLenta);
+      // Round 0 is printed but not judged; a failure in any later round keeps ok false.
       if (rodada > 0) {
-        ok = ok && linhas == static_cast<size_t>(contas) && chamadasFiltro == 1 && chamadasRolagem == 0 &&
-             sincronizados == static_cast<size_t>(contas - (contas + 9) / 10);
+        tempos.filtro.push_back(Segundos(t0, t1));
+        tempos.carga.push_back(Segundos(t0, tCarga));
+        tempos.desenho.push_back(Segundos(tCarga, t1));
+        tempos.paginas.insert(tempos.paginas.end(), paginas.begin(), paginas.end());
+        // Confere comes before ok, so that every difference is printed and not only the first.
+        ok = Confere(rodada, "rows", linhas, static_cast<size_t>(contas)) && ok;
+        ok = Confere(rodada, "listing calls per load", chamadasFiltro, 1) && ok;
+        ok = Confere(rodada, "service calls while scrolling", chamadasRolagem, 0) && ok;
+        ok = Confere(rodada, "synchronised rows", sincronizados, static_cast<size_t>(contas - (contas + 9) / 10)) && ok;
       }
     }
+    std::printf("summary of %d judged round(s), the warm-up left out:\n", rodadas - 1);
+    ImprimeTempos("filter to drawn grid", tempos.filtro);
+    ImprimeTempos("load", tempos.carga);
+    ImprimeTempos("drawing", tempos.desenho);
+    ImprimeTempos("page scrolled", tempos.paginas);
     std::printf("%s\n", ok ? "checks met: one listing call per load, no calls while scrolling, states as scripted"
                            : "checks NOT met");
-    // Exit code 1 means that a check failed, 2 that the bench stopped on an exception.
+    // Exit code 1 means that a check failed, 2 that the bench stopped on an exception or was asked
+    // for too few rounds.
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_customerslips: %s\n", e.what());
